Each of the four toolkit cases in the proxy benchmark starts with the same four statements: start a toolkit, fill a source with kProxyRows texts, create a proxy and connect it. Only the seed differs. The rule that the proxy must be destroyed before its source, and the source before the toolkit, depends on each function declaring its locals in the right order, and it is explained far away at the top of the file. State the setup and its destruction order once. Benchmark names, seeds, row counts and the timed work must stay as they are.

The four toolkit cases, BM_ProxyFilterNarrowWiden, BM_ProxySortAscendingDescending, BM_ProxySingleInserts and BM_ProxyMovingChanges, open with the same block: a ProxyBenchToolkit, a ProxyBenchSource filled by proxyBenchTexts, a qz::ProxySourceFilterSort, and a call to setInput. The only thing that varies is the seed, which is 1, 2, 3 and 6 in that order. Everything after the block is what the case is really about, so a reader has to skip identical lines four times to reach it.

The repetition also carries a lifetime rule. Locals are destroyed in reverse order, so the proxy goes first, then the source, then the toolkit. Today a comment above kProxyRows states this, while the declarations it governs sit in four separate functions. Someone who adds a fifth case or reorders two declarations gets no reminder at the place where it matters. The compiler would not object either, because the constructors of the source and the proxy do not take the toolkit as an argument.

I put the three objects into one struct, ProxyBenchRig, whose constructor takes the seed. Members are constructed in declaration order and destroyed in reverse, so declaring toolkit, source and proxy in that order gives exactly the sequence the locals have now. The comment about destruction moves to the struct, next to the declarations it describes. The comment at the top keeps the sentence about what a case does before its timed loop, which is still true, and loses the part about locals, which would otherwise become false.

A free helper function that only fills and connects would be weaker. It would have to receive the objects from the caller, so the declarations and their order would stay in every case. Returning the source and proxy from a function is no better, since ItemSource deletes its copy operations and the proxy holds a viewer attached to one particular source address. A struct that is built in place avoids both problems, because nothing is moved after setInput has run.

The constructor needs some care about when things happen. The toolkit member comes first, so its constructor has already run when the source is filled and when the proxy is created, as happens with the locals. The call to setInput belongs in the constructor body, where all three members exist. I keep the row count fixed inside the struct, because all four cases use kProxyRows and a parameter for it would have a single value.

Take BM_ProxySingleInserts as an example. At present it builds its source from proxyBenchTexts(3, kProxyRows), which is 100000 texts, and the first insert draws a row modulo source.size() + 1, so modulo 100001. With ProxyBenchRig rig(3) the source comes from the same call with the same two arguments, and rig.source.size() + 1 is again 100001. The generator seeded with 5 therefore gives the same rows, and removeLast(kProxyChanges) still takes 1000 rows off in the paused section. In the same way, BM_ProxyMovingChanges passes 6 and then draws its rows modulo kProxyRows, exactly as before.

Inside the cases, the remaining uses become rig.proxy and rig.source. I considered local references that would keep the old names, but they would put setup lines back into every function for little benefit. The timed loops make the same calls with the same arguments in the same order. Reaching the object through a member of a local struct is an offset known at compile time, so I expect no measurable difference, although it is worth comparing timings from one run before and one run after.

No separate test seems necessary, since the file consists of benchmarks and nothing about the proxy itself changes. What should be checked is that the four cases still register under their present names, that each runs to completion, and that teardown is clean, ideally with an address sanitizer, because destruction order is the one thing that could go wrong without any visible sign. The seeds deserve a second look in review as well: a swapped number would compile and run, but would probably give a toolkit case different texts from its Qt counterpart.

@@ -25,9 +25,7 @@
 // Times filtering, sorting, inserting and changing texts in a proxy over a large flat list, with a
 // Qt counterpart for each case when QZ_HAVE_QT is defined. Both sides draw texts and rows from the
 // same seeds, so they are given the same work. Each toolkit case starts a context, fills a
-// ProxyBenchSource and connects a proxy before the timed loop. The order of the locals matters:
-// they are destroyed in reverse, so the proxy goes before its source and the source before the
-// toolkit.
+// ProxyBenchSource and connects a proxy before the timed loop.
 constexpr int kProxyRows = 100000;
 constexpr int kProxyChanges = 1000;
 
@@ -156,46 +154,48 @@
     std::vector<Item*> items;
 };
 
+// What each toolkit case works on: a proxy connected to a filled source. Members are destroyed in
+// reverse, so the proxy goes before its source and the source before the toolkit.
+struct ProxyBenchRig {
+    explicit ProxyBenchRig(uint32_t seed) : source(proxyBenchTexts(seed, kProxyRows)) {
+        proxy.setInput(&source);
+    }
+    ProxyBenchToolkit toolkit;
+    ProxyBenchSource source;
+    qz::ProxySourceFilterSort proxy;
+};
+
 void BM_ProxyFilterNarrowWiden(benchmark::State& state) {
-    ProxyBenchToolkit toolkit;
-    ProxyBenchSource source(proxyBenchTexts(1, kProxyRows));
-    qz::ProxySourceFilterSort proxy;
-    proxy.setInput(&source);
+    ProxyBenchRig rig(1);
     // Set before timing, so that every round starts from the "a" filter, the state in which the
     // previous round ended.
-    proxy.setFilterText(jx::ImmutableString("a"));
-    for (auto _ : state) {
-        proxy.setFilterText(jx::ImmutableString("ab"));
-        proxy.setFilterText(jx::ImmutableString("a"));
+    rig.proxy.setFilterText(jx::ImmutableString("a"));
+    for (auto _ : state) {
+        rig.proxy.setFilterText(jx::ImmutableString("ab"));
+        rig.proxy.setFilterText(jx::ImmutableString("a"));
     }
     // Using the resulting row count keeps the filter work observable to the optimizer.
-    benchmark::DoNotOptimize(proxy.childCount(proxy.rootIndex()));
+    benchmark::DoNotOptimize(rig.proxy.childCount(rig.proxy.rootIndex()));
 }
 BENCHMARK(BM_ProxyFilterNarrowWiden)->Unit(benchmark::kMillisecond);
 
 void BM_ProxySortAscendingDescending(benchmark::State& state) {
-    ProxyBenchToolkit toolkit;
-    ProxyBenchSource source(proxyBenchTexts(2, kProxyRows));
-    qz::ProxySourceFilterSort proxy;
-    proxy.setInput(&source);
+    ProxyBenchRig rig(2);
     for (auto _ : state) {
         // The two calls ask for opposite orders, so neither finds the rows already arranged as it
         // wants them.
-        proxy.sort(1, 0);
-        proxy.sort(2, 0);
+        rig.proxy.sort(1, 0);
+        rig.proxy.sort(2, 0);
     }
 }
 BENCHMARK(BM_ProxySortAscendingDescending)->Unit(benchmark::kMillisecond);
 
 void BM_ProxySingleInserts(benchmark::State& state) {
-    ProxyBenchToolkit toolkit;
-    ProxyBenchSource source(proxyBenchTexts(3, kProxyRows));
-    qz::ProxySourceFilterSort proxy;
-    proxy.setInput(&source);
+    ProxyBenchRig rig(3);
     // Sort and filter are both active before timing, so each insert has to be tested against the
     // filter and, if accepted, given its sorted place.
-    proxy.sort(1, 0);
-    proxy.setFilterText(jx::ImmutableString("a"));
+    rig.proxy.sort(1, 0);
+    rig.proxy.setFilterText(jx::ImmutableString("a"));
     const std::vector<std::string> texts = proxyBenchTexts(4, kProxyChanges);
     // The generator lives outside the loop, so later rounds insert the same texts at different
     // rows.
@@ -204,11 +204,11 @@
         // The extra one allows appending: with 100000 rows the position is 0 to 100000, and the
         // range widens with each insert.
         for (int i = 0; i < kProxyChanges; ++i)
-            source.insertText(int32_t(random() % uint32_t(source.size() + 1)), texts[size_t(i)]);
+            rig.source.insertText(int32_t(random() % uint32_t(rig.source.size() + 1)), texts[size_t(i)]);
         state.PauseTiming();
         // Brings the row count back to 100000 outside the timing, so rounds don't get slower as
         // the list grows. The last rows go, which need not be the ones just inserted.
-        source.removeLast(kProxyChanges);
+        rig.source.removeLast(kProxyChanges);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kProxyChanges);
@@ -216,19 +216,16 @@
 BENCHMARK(BM_ProxySingleInserts)->Unit(benchmark::kMillisecond);
 
 void BM_ProxyMovingChanges(benchmark::State& state) {
-    ProxyBenchToolkit toolkit;
-    ProxyBenchSource source(proxyBenchTexts(6, kProxyRows));
-    qz::ProxySourceFilterSort proxy;
-    proxy.setInput(&source);
+    ProxyBenchRig rig(6);
     // Without a sort order a changed text would have no reason to move its row.
-    proxy.sort(1, 0);
+    rig.proxy.sort(1, 0);
     const std::vector<std::string> texts = proxyBenchTexts(7, kProxyChanges);
     std::mt19937 random(8);
     // Changes replace texts and never add rows, so the fixed row count bounds the draw. Texts stay
     // changed from one round to the next.
     for (auto _ : state)
         for (int i = 0; i < kProxyChanges; ++i)
-            source.setText(int32_t(random() % kProxyRows), texts[size_t(i)]);
+            rig.source.setText(int32_t(random() % kProxyRows), texts[size_t(i)]);
     state.SetItemsProcessed(state.iterations() * kProxyChanges);
 }
 BENCHMARK(BM_ProxyMovingChanges)->Unit(benchmark::kMillisecond);
